The start-up test for default search conditions covers only a folder without a state file. A state file that is present but carries another title, or is cut off halfway, should lead to the same start: default conditions, the first-run notice and an open callsign window. Please cover both cases, so that values from an unusable file cannot slip into a run unnoticed.

WithoutAStateFileTheConditionsStartFromTheirDefaults writes the data files, sets two conditions to values unlike the defaults, runs start-up and compares six conditions with their defaults. That pins down the case of a missing state file. The state file's own contract is wider: read_state_file also falls back to the defaults when line 1 is not this program's title and when the file is cut off, and in both situations first_run_done keeps its value. Since the first-run notice is shown while first_run_done is 0, a start with such a file should look to the user exactly like a first start. The defaults test does not exercise that path through run_startup.

The cut-off file is the more interesting of the two. Its first half is valid, so a reader could store some values before it notices that the rest is missing. If those values survived, the run would mix old and default conditions. A foreign title should be refused at once, before any value is taken. I want both cases because they fail at different points of the reading.

The expected conditions are the same six as in the existing test, so I move those comparisons into a fixture function, expect_default_conditions, which takes the SearchConditions to check. Copying them would leave two lists of defaults to keep in step. The existing test still checks the same six values, only through that function. For the input files I start from the bytes that write_state_of_an_earlier_run leaves on disk and damage them, rather than writing the lines by hand. Apart from the damage, each file is then a real one, and the test does not need to know the layout beyond the first line ending in CR LF.

The earlier run is written with the mode "CW", and its search date is 2024-05-01. With the title replaced by "Another title", start-up has to give the mode "全ﾓｰﾄﾞ" and today's date. With only the first half of the bytes kept, the result has to be the same. If either file were accepted, the mode or the date would give it away, and the notice would probably be missing too. Under the present lines the mode "CW" is only preset in memory, so that test says nothing about values that come from a file.

Each case needs its own AppData and FakeToolkit, otherwise conditions and recorded boxes from the first run would show in the second. Both runs share one lock folder, so the lock has to be let go at the end of each pass, or the second start would be refused as a second instance. For the notice I compare the last recorded box with first_run_notice(), after asserting that there is a box at all. I also check that window 1 is loaded, because an unusable state file must not stop the program from starting.

@@ -81,6 +81,15 @@
     // that order, with HAMLOG.DBR before HAMLOG.DBS.
     QStringList folder_entries() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+    // The conditions of a start that took nothing from a state file.
+    static void expect_default_conditions(const SearchConditions& conditions) {
+        EXPECT_EQ(conditions.mode_filter, u"全ﾓｰﾄﾞ"_s);
+        EXPECT_EQ(to_number(conditions.call_search_item), 1);
+        EXPECT_EQ(conditions.date_relation, DateRelation::any_date);
+        EXPECT_EQ(conditions.band_digit1, 16);
+        EXPECT_EQ(conditions.band_digit2, 10);
+        EXPECT_EQ(conditions.search_date, QDate::currentDate().toString(u"yyyy-MM-dd"_s));
     }
     void run() { run_startup(data, toolkit, environment); }
 };
@@ -235,12 +244,36 @@
     data.search.conditions.mode_filter = u"CW"_s;
     data.search.conditions.call_search_item = SearchItem::grid_locator;
     run();
-    EXPECT_EQ(data.search.conditions.mode_filter, u"全ﾓｰﾄﾞ"_s);
-    EXPECT_EQ(to_number(data.search.conditions.call_search_item), 1);
-    EXPECT_EQ(data.search.conditions.date_relation, DateRelation::any_date);
-    EXPECT_EQ(data.search.conditions.band_digit1, 16);
-    EXPECT_EQ(data.search.conditions.band_digit2, 10);
-    EXPECT_EQ(data.search.conditions.search_date, QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+    expect_default_conditions(data.search.conditions);
+}
+
+TEST_F(StartupTest, AnUnusableStateFileStartsLikeAFirstRun) {
+    write_data_files();
+    write_state_of_an_earlier_run(u"CW"_s);
+    const QByteArray earlier = state_file_bytes_on_disk();
+    const qsizetype title_end = earlier.indexOf("\r\n");
+    ASSERT_GT(title_end, 0);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"another title", QByteArray("Another title") + earlier.mid(title_end)},
+        {"cut off halfway", earlier.left(earlier.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(u"RUSKEL.INI"_s, c.bytes);
+        AppData run_data;
+        FakeToolkit tk(&run_data);
+        run_startup(run_data, tk, environment);
+        expect_default_conditions(run_data.search.conditions);
+        ASSERT_FALSE(tk.boxes().empty());
+        EXPECT_EQ(tk.boxes().back().text, first_run_notice());
+        EXPECT_TRUE(tk.window_loaded(1));
+        // The next pass starts on the same lock folder.
+        run_data.instance_lock.reset();
+    }
 }
 
 TEST_F(StartupTest, ReadsTheConfigurationTheCommandLineNamesThenTheStateFile) {
